In the catalogue tree, hovering over an article shows a tooltip with its full text, but hovering over an issue shows nothing. An issue's text can grow long when empty issues are merged into it, and a reader must open a closed issue to learn what it holds. Give issue nodes a tooltip with the issue's full text. While the issue is closed, it should also list the issue's articles below that text, in tree order. Keep the tooltip of an issue with many articles to a reasonable height, and show that the list goes on. Article tooltips stay as they are.

The two node classes of the catalogue treat `Qt::ToolTipRole` differently. `ArticleItem::data` answers it with the node's own text, escaped and wrapped in a paragraph with `white-space:pre`. `IssueItem::data` handles only `Qt::AccessibleDescriptionRole` in column 0 and passes every other role to `QTreeWidgetItem::data`. That base call has a tooltip only if somebody stored one on the item, and probably nobody does for issues, so hovering over an issue shows nothing.

This matters for two reasons. The catalogue build merges an issue without articles into the text of the issue node before it, so an issue's text can become longer than the tree is wide, just as an article's can. A closed issue also says nothing about its content, so a reader looking for an article has to open issues one after another.

The tooltip should be computed in `IssueItem::data` when the view asks for it, not stored with `setToolTip` while the catalogue is built. The comment on `ArticleItem` already gives the reason for articles: there are thousands of nodes, and a tooltip is needed for very few of them. For issues there is a second reason. A stored tooltip would have to be refreshed after each merged suffix, after each added article and whenever the issue is opened or closed. Computing it on request always uses the current text, children and expanded state.

What the tooltip holds should depend on `isExpanded()`. When the issue is open, its articles already stand below it in the tree, so repeating them would only cover them up. In that case the tooltip is the issue's text alone. When the issue is closed, the articles follow below the text, taken from `child(i)->text(0)` in child order, so each line reads exactly as the node will read once the issue is opened.

The list needs a bound, because an issue may hold more articles than fit comfortably on a small screen. I take 15 as a named constant, `IssueToolTipArticles`. When the issue has more than that, a last line with a single ellipsis character says that the list goes on. I prefer the bare ellipsis to a sentence such as "and 5 more", because a sentence would need a translation, which lives outside this code. The comparison is `named < childCount()`, so an issue with exactly 15 articles lists them all and gets no ellipsis.

Both kinds of node now need the same wrapping and escaping, so I put it in one helper, `nodeToolTip`, next to the role constants. It takes the node's text and, optionally, lines to stand below it. Escaping matters here because titles and authors come from the archive and may contain characters such as `<`. With one helper, an article's title is escaped the same way in its own tooltip and in its issue's list. The explanation of the escaping moves to the helper, and the comment on `ArticleItem` keeps the part about making the tooltip on request.

When lines follow, the helper sets the node's text in bold, so that the issue stands out from its articles. Without lines, it adds nothing to the markup, so article tooltips come out character for character as they do now. For an article whose text is `a < b - X`, both the present expression and the helper give `<p style="white-space:pre">a &lt; b - X</p>`. I separate the lines with `<br>` inside the one paragraph rather than using a paragraph for each, since paragraph margins would make the list taller than it needs to be.

As an example, take a closed issue with the text `Issue 3` and the two articles `First - X` and `Second - Y`. Today the tooltip role falls through to the base class, which has nothing stored. With the new code the answer is `<p style="white-space:pre"><b>Issue 3</b><br>First - X<br>Second - Y</p>`. If the same issue is open, the answer is `<p style="white-space:pre">Issue 3</p>`. With 17 articles in a closed issue, the first 15 are named and an ellipsis line follows. An issue node that has no children gets its plain text, because the list of lines stays empty.

The other roles are not affected. The accessible description still comes from `treePlace(this)`, and the display text still comes from the base class, so code that reads node texts, such as the search for an article's title, gets what it gets today. Column numbers other than 0 still go straight to the base class in both node classes. The only new include is `<algorithm>`, for `std::min`.

A test should read `Qt::ToolTipRole` from an issue item in a built catalogue, once closed and once expanded, and compare the markup in both states. It should also cover a title that contains `<`, to show that it is escaped in the issue's list, and issues with exactly 15 and with 16 articles, to pin down where the ellipsis begins. One check that an article's tooltip keeps its present markup guards the move into the shared helper.

@@ -35,6 +35,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace app {
 
@@ -45,10 +46,25 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
 
-// An article's node. Its tooltip shows the node's text whole; titles and authors are the
-// archive's text, so it is escaped and never renders markup they hold. Made when asked for,
-// not for each of the catalogue's nodes at its build; the key, kind and icon are answered
-// from the node's own fields, as the catalogue has thousands of these.
+// The most articles a closed issue's tooltip names, so that it stays lower than a small screen.
+constexpr int IssueToolTipArticles = 15;
+
+// The tooltip of a catalogue node: the node's text whole and, when lines stand below it, in
+// bold above them. Titles and authors are the archive's text, so everything is escaped and
+// never renders markup they hold.
+QString nodeToolTip(const QString& text, const QStringList& below = {})
+{
+    QString markup = text.toHtmlEscaped();
+    if (!below.isEmpty())
+        markup = QStringLiteral("<b>") + markup + QStringLiteral("</b>");
+    for (const QString& line : below)
+        markup += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + markup + QStringLiteral("</p>");
+}
+
+// An article's node. Its tooltip shows the node's text whole; it is made when asked for, not
+// for each of the catalogue's nodes at its build. The key, kind and icon are answered from the
+// node's own fields, as the catalogue has thousands of these.
 class ArticleItem final : public QTreeWidgetItem
 {
 public:
@@ -62,8 +78,7 @@
             return QTreeWidgetItem::data(column, role);
         switch (role) {
         case Qt::ToolTipRole:
-            return QStringLiteral("<p style=\"white-space:pre\">") + text(0).toHtmlEscaped() +
-                   QStringLiteral("</p>");
+            return nodeToolTip(text(0));
         case Qt::DecorationRole:
             return icon_;
         case KeyRole:
@@ -82,7 +97,8 @@
     QIcon icon_;
 };
 
-// An issue's node: tells assistive technology its place among the issues.
+// An issue's node: tells assistive technology its place among the issues, and shows in its
+// tooltip what the tree may not: its text whole and, while it is closed, its articles.
 class IssueItem final : public QTreeWidgetItem
 {
 public:
@@ -91,7 +107,25 @@
     {
         if (column == 0 && role == Qt::AccessibleDescriptionRole)
             return treePlace(this);
+        if (column == 0 && role == Qt::ToolTipRole)
+            return contentsToolTip();
         return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // Made when asked for, so that it follows merged issues, added articles and whether the
+    // issue is open; an open issue's articles stand in the tree already.
+    QString contentsToolTip() const
+    {
+        QStringList articles;
+        if (!isExpanded()) {
+            const int named = std::min(childCount(), IssueToolTipArticles);
+            for (int i = 0; i < named; ++i)
+                articles << child(i)->text(0);
+            if (named < childCount())
+                articles << QString(QChar(0x2026)); // the list goes on
+        }
+        return nodeToolTip(text(0), articles);
     }
 };
 
